Whenever a release key is refused, the user reads the same sentence, "This is not a release key." It appears for an empty text, a text that is not clean base64, a key of the wrong length, and a public key given where the secret one is needed, or the reverse. The person holding the key file or the configuration line has to guess which mistake was made. The message should say what is wrong, and where in the text when a character is at fault. Which keys are accepted, and the exception type, must stay as they are.

The place where key texts come in is parseKey(). It trims the text, converts it to Latin-1, decodes it with AbortOnBase64DecodingErrors, and then throws if decoding failed or the decoded size differs from the expected one. Both conditions sit in one if statement and share one message. By the time the exception is built, everything that the function has learned about the mistake has been discarded.

The same sentence stands in publicKeyOf() and sign(), which check the size of a raw secret key before calling libsodium. So there are three identical throws for what are really several different situations. Anyone who wants better wording has to supply it in all three, which is a good reason to move the length check into one helper.

This matters because the people who meet these errors are handling text by hand. The release tool reads a secret key from a file and prints the public key behind the prefix "ReleasePublicKey=", and the updater parses a public key from text. Plausible slips are pasting the public key into the secret key file, wrapping a long key over two lines, copying only part of it, or pasting the whole line with its prefix. Each slip needs a different remedy, but today each one gets the same answer.

Most of the diagnosis is already available. QByteArray::fromBase64Encoding() returns a decodingStatus beside the decoded bytes, and that status separates an illegal character from misplaced padding or a bad input length. The present code only uses that status as a boolean. I can keep the same decoder with the same options and read the status after a failure, so the decision whether a text is valid base64 stays with Qt.

The alternative is to validate the text myself before decoding. I reject that, because two sets of rules could drift apart and a key that works today might be refused. My own character test, isBase64Character(), therefore runs only after the decoder has reported IllegalCharacter, and it serves only to find the position. The decoder stops at the first character outside the alphabet unless a bad '=' comes earlier, and a bad '=' gives a different status. The search is therefore certain to find something in that branch.

Whitespace deserves its own message. A line break inside a key is invisible in many editors, and "does not belong to base64" would send the reader looking for a strange symbol. If the character found is whitespace, the message says so; otherwise it says that the character does not belong to base64. Both give a position counted from one, within the trimmed text. I give the position and do not quote the character, since a wrong file may well contain unprintable bytes.

The two remaining failure statuses both concern '='. The decoder reports a bad input length when it meets '=' in a text whose length is not a multiple of four, and bad padding when the '=' is not at the end. For the user these are one problem: part of the text is missing, or something else is attached to it. One message covers both.

Take the line "ReleasePublicKey=" followed by a proper public key text. The prefix has 17 characters and 32 bytes encode to 44, so the text is 61 characters long. Decoding stops at the first '=', because 61 is not a multiple of four. Today that gives "This is not a release key." With the new code it gives "The '=' in this release key text is out of place: the text is incomplete or has other text attached." That points straight at the prefix.

Take also a secret key text, 88 characters long, wrapped after its 64th character. Today it gives the same general sentence. With the new code the character found is the line break, and the message reads "The release key text is broken by whitespace at character 65." A public key text passed to parseSecretKey() decodes cleanly to 32 bytes, so it gets past the decoder and is refused by the length check with "This has the length of a public release key. The secret release key is needed here."

For the length check, a bare byte count is not enough to explain a swapped key, so the helper has to know which key the caller wants. I pass a KeyKind in place of a size and derive the size from it. Recognising the other key works purely by length, and a static_assert states that the two lengths differ. The wording is deliberately "has the length of": a detached signature is also 64 bytes, so claiming that a 64-byte value is a secret key would sometimes be false.

Any other length gets the actual and the required number of bytes. If someone copies only the first 40 characters of a public key, the text decodes without complaint to 30 bytes, and the message says that it holds 30 bytes and that 32 are needed. An empty or blank text is caught before decoding and called empty. A raw empty QByteArray given to sign() goes through the length check and is reported as 0 bytes, which is accurate too.

What must not move is the set of accepted keys. A text is accepted exactly when it decodes and has the required size, as now. The explicit check for an empty text refuses nothing new, because an empty text decodes to zero bytes and fails the size comparison anyway. Every refusal remains a ReleaseSignatureError, and in publicKeyOf() and sign() the size is still checked before initialiseSodium(). No signature in the header needs to change, since the new type and helpers stay in the anonymous namespace.

The visible change is the wording, and that touches translations. I keep each QCoreApplication::translate() call with a literal context and a literal text, as the existing calls have, so that the extraction tool can find the new strings. Until the translation files are updated, users of other languages will see the new sentences in English. It also has to be checked that no test or caller compares against the old sentence; that is probably not the case, because the exception type is the natural thing to test.

A test should pin down one text per cause: blank, wrapped, carrying a foreign character, carrying the "ReleasePublicKey=" prefix, cut short, and each key given in place of the other. For the wrapped and the foreign character cases it should check the position, since an off-by-one is the likeliest mistake here. It should also check that a valid key with surrounding whitespace still parses to the same bytes, and that sign() and publicKeyOf() refuse a 32-byte key with the message about the public key.

@@ -3,7 +3,8 @@
  * Keys travel as base64 text: keyText() writes it, and parsePublicKey() and parseSecretKey() read
  * it back with the exact byte length checked. Signatures are detached, so the signed data or file
  * stays unchanged and the signature is kept apart. Key and signing calls throw
- * ReleaseSignatureError on bad input, while the verify calls just return false.
+ * ReleaseSignatureError on bad input, with a message that says what is wrong with the key, while
+ * the verify calls just return false.
  */
 #include "platform/system/ReleaseSignature.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace corvane::sys {
 
@@ -21,6 +24,16 @@
 static_assert(ReleaseSignature::SignatureBytes == crypto_sign_BYTES);
 static_assert(ReleaseSignature::PublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
 static_assert(ReleaseSignature::SecretKeyBytes == crypto_sign_SECRETKEYBYTES);
+// A key given in place of the other one is recognised by its length alone.
+static_assert(ReleaseSignature::PublicKeyBytes != ReleaseSignature::SecretKeyBytes);
+
+// Which half of a key pair a caller needs.
+enum class KeyKind { Public, Secret };
+
+qsizetype keySize(KeyKind kind)
+{
+    return kind == KeyKind::Public ? ReleaseSignature::PublicKeyBytes : ReleaseSignature::SecretKeyBytes;
+}
 
 void initialiseSodium()
 {
@@ -34,17 +47,64 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-QByteArray parseKey(const QString& text, qsizetype size)
+// Throws unless `key` has the length of the needed kind.
+void requireKey(const QByteArray& key, KeyKind kind)
+{
+    if (key.size() == keySize(kind))
+        return;
+    // The messages speak of the length only, since other data, such as a signature, can be as
+    // long as a key.
+    if (kind == KeyKind::Secret && key.size() == ReleaseSignature::PublicKeyBytes)
+        throw ReleaseSignatureError(QCoreApplication::translate("corvane::sys::ReleaseSignature",
+            "This has the length of a public release key. The secret release key is needed here."));
+    if (kind == KeyKind::Public && key.size() == ReleaseSignature::SecretKeyBytes)
+        throw ReleaseSignatureError(QCoreApplication::translate("corvane::sys::ReleaseSignature",
+            "This has the length of a secret release key. The public release key is needed here."));
+    throw ReleaseSignatureError(QCoreApplication::translate("corvane::sys::ReleaseSignature",
+        "This is not a release key: it holds %1 bytes, and %2 are needed.")
+                                    .arg(key.size())
+                                    .arg(keySize(kind)));
+}
+
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// Throws the error for a key text that the decoder has refused with `status`.
+[[noreturn]] void refuseText(const QByteArray& encoded, QByteArray::Base64DecodingStatus status)
+{
+    // The other failures, a bad length and bad padding, both come from a misplaced '='.
+    if (status != QByteArray::Base64DecodingStatus::IllegalCharacter)
+        throw ReleaseSignatureError(QCoreApplication::translate("corvane::sys::ReleaseSignature",
+            "The '=' in this release key text is out of place: the text is incomplete or has other "
+            "text attached."));
+    // The decoder stopped at the first character outside the alphabet, so there is one to find.
+    const auto foreign = std::find_if_not(encoded.cbegin(), encoded.cend(), isBase64Character);
+    const qsizetype position = foreign - encoded.cbegin() + 1;
+    if (QChar::fromLatin1(*foreign).isSpace())
+        throw ReleaseSignatureError(QCoreApplication::translate("corvane::sys::ReleaseSignature",
+            "The release key text is broken by whitespace at character %1.")
+                                        .arg(position));
+    throw ReleaseSignatureError(QCoreApplication::translate("corvane::sys::ReleaseSignature",
+        "Character %1 of the release key text does not belong to base64.")
+                                    .arg(position));
+}
+
+QByteArray parseKey(const QString& text, KeyKind kind)
 {
     // Surrounding whitespace is trimmed, but any invalid character inside the text aborts the
     // decode.
+    const QByteArray encoded = text.trimmed().toLatin1();
+    if (encoded.isEmpty())
+        throw ReleaseSignatureError(
+            QCoreApplication::translate("corvane::sys::ReleaseSignature", "The release key text is empty."));
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.trimmed().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // A wrong length is refused too, such as a valid public key given where a secret key is
-    // expected.
-    if (!decoded || decoded.decoded.size() != size)
-        throw ReleaseSignatureError(
-            QCoreApplication::translate("corvane::sys::ReleaseSignature", "This is not a release key."));
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        refuseText(encoded, decoded.decodingStatus);
+    requireKey(decoded.decoded, kind);
     return decoded.decoded;
 }
 
@@ -65,9 +125,7 @@
 {
     // libsodium reads exactly SecretKeyBytes from this buffer, so its size is checked before any
     // call.
-    if (secretKey.size() != SecretKeyBytes)
-        throw ReleaseSignatureError(
-            QCoreApplication::translate("corvane::sys::ReleaseSignature", "This is not a release key."));
+    requireKey(secretKey, KeyKind::Secret);
     initialiseSodium();
     // A libsodium Ed25519 secret key carries its public key, which is copied out here.
     QByteArray publicKey(PublicKeyBytes, '\0');
@@ -82,19 +140,17 @@
 
 QByteArray ReleaseSignature::parsePublicKey(const QString& text)
 {
-    return parseKey(text, PublicKeyBytes);
+    return parseKey(text, KeyKind::Public);
 }
 
 QByteArray ReleaseSignature::parseSecretKey(const QString& text)
 {
-    return parseKey(text, SecretKeyBytes);
+    return parseKey(text, KeyKind::Secret);
 }
 
 QByteArray ReleaseSignature::sign(const QByteArray& data, const QByteArray& secretKey)
 {
-    if (secretKey.size() != SecretKeyBytes)
-        throw ReleaseSignatureError(
-            QCoreApplication::translate("corvane::sys::ReleaseSignature", "This is not a release key."));
+    requireKey(secretKey, KeyKind::Secret);
     initialiseSodium();
     QByteArray signature(SignatureBytes, '\0');
     ::crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(data),
